Pointer routing in the UI system assumes one tidy press, move and release at a time. When a release is lost, the next press of that pointer drops the old widget without telling it, so an on-screen stick can stay held. A change action that presses or releases a pointer during a drag can corrupt the routing. With two fingers, two text fields can both stay focused, two option lists can both open, and a release can reach a widget beneath an open list. Presses and drags also reach widgets hidden or disabled meanwhile. Please make these overlapping cases behave predictably.

A capture is an entry in captures_ that ties a pointer to a Ref<Selectable>. pointer_down stores it, pointer_move uses it and pointer_up removes it. That works for a single finger that presses, drags and lifts. The trouble starts when a release never arrives, when two pointers are down together, or when a widget's own actions change the interface in the middle of a call. All of these cases meet in the three pointer functions, so I treat them as one problem.

The first case is the lost release. pointer_down begins with std::erase_if, which removes the pointer's old entry and says nothing to the widget. Take pointer 4 holding an OnScreenStick, followed by a second press of pointer 4 at {640, 360}. Today the stick's entry disappears and its on_pointer_up is never called, so the stick probably stays deflected with no finger on it. I want the stick to receive on_pointer_up({640, 360}, false) before the new press is handled.

Passing false is the right choice there. The pointer has demonstrably gone somewhere else, and nobody knows where the real release happened. A release outside already has a meaning for every widget, so I need no new cancel hook, which would have to be declared in another header anyway. I send this late release before the option lists and the hit test are consulted, so the new press sees the interface as that release leaves it.

The second case is pointer_move. It iterates over captures_ with a range-for and calls on_pointer_drag inside the loop. A Slider has on_value_changed actions, and an action may call pointer_down or pointer_up. Either call can grow or shrink the vector while the loop still holds iterators into it, which is undefined behaviour. pointer_up already avoids this by erasing its entry before it calls the widget, and its comment gives exactly that reason.

The fix in pointer_move is to look up the entry once, read the widget from it, and make the drag call the last thing the function does. Copying the whole vector before the loop would also be safe, but it allocates on every move to serve at most one matching entry. A single lookup is enough as long as a pointer has one capture, so pointer_down has to keep that true, including when actions run inside it.

pointer_move also sends drags to a widget whatever state it is in. If a panel closes under a finger, its slider keeps receiving on_pointer_drag. I want the first move after the widget stops being interactable to end the capture with a release outside. Merely skipping the drag would let the gesture resume if the widget were enabled again later, which would surprise the player. The consequence is that a widget disabled and enabled again during a press stays released if a move came in between, and I accept that.

pointer_down has a similar hole after the hit test. It calls blur() on the focused field, and blur() runs end-edit actions. Those may hide the very widget that the press has just hit, yet the capture is still stored for it. I check is_interactable() again after blur() and clear hit.widget if the answer is false. Running the hit test a second time is the obvious alternative, but it could deliver the press to something behind a panel that has just closed, which the player never aimed at. The hit graphic stays as it was, so the press still counts as having landed on the interface.

The same end-edit actions could press with the same pointer and leave an entry behind. Storing ours as well would give the pointer two captures. I therefore cancel once more right after blur(), before the interactable check, so that the check sees the final state.

The third group concerns two pointers. Suppose pointer 1 presses field A and pointer 2 presses field B before either lifts. At the second press focused_ is still null, so nothing is blurred. Pointer 1 lifts and focused_ becomes A; pointer 2 lifts and focused_ becomes B. A still reports is_focused(), and later presses blur only what focused_ holds, so they pass A by. With the new behaviour, the release on B sets focused_ to B and then blurs A, which runs A's end-edit actions.

The order matters in that step. pointer_down clears focused_ before calling blur(), so that actions asking for the focused field do not get the old one. I follow the same rule and set focused_ to the new field before blurring the previous one. If the previous field is the same field, which happens when the player clicks a field twice, there is nothing to blur and the edit continues.

Dropdowns have the matching flaw. A press hides the other lists, but a dropdown toggles on release, so two dropdowns pressed together can both end up open. After a release inside a dropdown that leaves it expanded, I hide the others. The press needs the same loop with the hit widget as the exception, so one small function can serve both places. I limit this to releases inside, because a release elsewhere opens nothing and should not close a list that some other code has shown.

The last two-pointer case is a release under an open list. The comment in pointer_up says that inside means the widget is what a press here would hit. That is not quite true today, because a press asks open_dropdown_at first and the release asks only hit_test. If one finger holds a button while another opens a list over it, lifting the first finger on the button currently passes inside as true, although a press at that point would choose an option. Asking open_dropdown_at in the release as well makes inside false and makes the comment correct.

For the structure, I want one function that finds a pointer's entry, one that takes it out and returns the widget, and one that takes it out and reports a release outside. Capture is a private type of UiSystem and the header stays as it is, so these are file-local templates that deduce the list type. Taking the entry out before the widget is called then becomes a property of the function and no longer something each caller has to remember. The comment at the top of the file also needs updating, because it says that only the release removes a capture.

Tests should pin down each of these through the public calls. A stick pressed twice by one pointer must be released when the second press lands elsewhere. A slider whose change action presses another pointer must survive a move. A widget disabled during a drag must get no further drags, even after it is enabled again. Two fields pressed by pointers 1 and 2 must end with only the last released one focused and one end-edit call for the other. Two dropdowns pressed together must leave one list open, and a button under an open list must not click. The plain single-pointer sequence should be kept alongside, since its results must not move.

@@ -1,9 +1,14 @@
 /*
  * Builds the back-to-front list of visible graphics and routes pointers and typing by it. Hit
  * testing walks that same list backwards, so what is drawn on top is also what catches a press. A
- * press stores a capture for its pointer, moves go to the captured widget wherever the pointer is,
- * and the release removes the capture. Captures and the focused field are held as Ref and checked
- * for null before use.
+ * press stores a capture for its pointer, and moves go to the captured widget wherever the pointer
+ * is. The capture ends with the release, with the next press of the same pointer when the release
+ * was lost, or with the first move after the widget stopped being interactable; a widget that still
+ * exists is told each time. Captures and the focused field are held as Ref and checked for null
+ * before use.
+ *
+ * Calling a widget can run actions, and these may press, move or release pointers themselves. So no
+ * iterator into captures_ is used after a call to a widget.
  */
 #include "engine/ui/ui_system.h"
 
@@ -17,6 +22,37 @@
 namespace myrmex {
 
 namespace {
+// The capture functions are templates because UiSystem's Capture type is private: the type of the
+// list is deduced from captures_.
+template <class Captures>
+auto find_capture(Captures& captures, int64_t pointer) {
+  return std::find_if(captures.begin(), captures.end(),
+                      [pointer](const auto& c) { return c.pointer == pointer; });
+}
+
+// Removes the capture of `pointer` and returns its widget; null when there is no capture or the
+// widget is gone. The entry goes before the widget is called, since its actions may press or
+// release pointers and change the list.
+template <class Captures>
+Selectable* take_capture(Captures& captures, int64_t pointer) {
+  auto it = find_capture(captures, pointer);
+  if (it == captures.end()) return nullptr;
+  Ref<Selectable> widget = it->widget;
+  captures.erase(it);
+  return widget.get();
+}
+
+// Ends the capture of `pointer` when no proper release will: to the widget it is a release outside.
+template <class Captures>
+void cancel_capture(Captures& captures, int64_t pointer, Vec2 p) {
+  if (Selectable* s = take_capture(captures, pointer)) s->on_pointer_up(p, false);
+}
+
+void hide_dropdowns_except(const Scene& scene, const Selectable* kept) {
+  for (Dropdown* d : scene.find_components<Dropdown>())
+    if (d != kept) d->hide();
+}
+
 void collect(const GameObject& object, std::vector<Graphic*>& out) {
   if (!object.active_in_hierarchy()) return;
   // A disabled canvas cuts off its whole subtree, while a disabled graphic is left out alone and
@@ -86,8 +122,9 @@
 }
 
 bool UiSystem::pointer_down(int64_t pointer, Vec2 p) {
-  // A second press without a release replaces the pointer's old capture.
-  std::erase_if(captures_, [pointer](const Capture& c) { return c.pointer == pointer; });
+  // A second press without a release means that the release was lost. The old widget gets one now,
+  // before the hit test, so that the press meets the interface as that release leaves it.
+  cancel_capture(captures_, pointer, p);
   // An open option list lies over everything else.
   int option = -1;
   if (Dropdown* d = open_dropdown_at(p, option)) {
@@ -96,12 +133,16 @@
   }
   UiHit hit = hit_test(p);
   // A press anywhere else closes open lists; the dropdown itself toggles on release.
-  for (Dropdown* d : scene().find_components<Dropdown>())
-    if (d != hit.widget) d->hide();
+  hide_dropdowns_except(scene(), hit.widget);
   if (InputField* field = focused_.get(); field && hit.widget != field) {
     // Cleared before blur(), so end-edit actions that ask for the focused field already get null.
     focused_ = nullptr;
     field->blur();
+    // The end-edit actions may have pressed with this same pointer, which holds one capture only.
+    cancel_capture(captures_, pointer, p);
+    // They may also have hidden or disabled the widget that was hit. The press then reaches no
+    // widget, since one further back is not what the player aimed at.
+    if (hit.widget && !hit.widget->is_interactable()) hit.widget = nullptr;
   }
   if (hit.widget) {
     captures_.push_back({pointer, Ref<Selectable>(hit.widget)});
@@ -111,27 +152,38 @@
 }
 
 void UiSystem::pointer_move(int64_t pointer, Vec2 p) {
-  for (const Capture& c : captures_)
-    if (c.pointer == pointer)
-      if (Selectable* s = c.widget.get()) s->on_pointer_drag(p);
+  auto it = find_capture(captures_, pointer);
+  if (it == captures_.end()) return;
+  Selectable* s = it->widget.get();
+  // The capture of a hidden or disabled widget ends here and not at the release, so that the drag
+  // does not resume when the widget is enabled again.
+  if (!s || !s->is_interactable()) {
+    cancel_capture(captures_, pointer, p);
+    return;
+  }
+  // Comes last: a slider's change actions may press or release pointers and invalidate `it`.
+  s->on_pointer_drag(p);
 }
 
 void UiSystem::pointer_up(int64_t pointer, Vec2 p) {
-  auto it = std::find_if(captures_.begin(), captures_.end(),
-                         [pointer](const Capture& c) { return c.pointer == pointer; });
-  if (it == captures_.end()) return;
-  Ref<Selectable> widget = it->widget;
-  // The entry goes before the widget is called, since its actions may press or release pointers
-  // and change captures_.
-  captures_.erase(it);
-  Selectable* s = widget.get();
+  Selectable* s = take_capture(captures_, pointer);
   if (!s) return;
   // Inside means that the widget is what a press here would hit, so a release over something
-  // covering it, or after it stopped being interactable, counts as outside.
-  bool inside = hit_test(p).widget == s;
+  // covering it, or after it stopped being interactable, counts as outside. An open option list
+  // covers it too: another pointer may have opened one since the press.
+  int option = -1;
+  bool inside = !open_dropdown_at(p, option) && hit_test(p).widget == s;
   s->on_pointer_up(p, inside);
-  if (auto* field = dynamic_cast<InputField*>(s); field && field->is_focused())
+  // Another pointer may have opened a list or focused a field after this one's press, which was
+  // then too early to end it. So the release ends it.
+  if (auto* dropdown = dynamic_cast<Dropdown*>(s); inside && dropdown && dropdown->is_expanded())
+    hide_dropdowns_except(scene(), dropdown);
+  if (auto* field = dynamic_cast<InputField*>(s); field && field->is_focused()) {
+    InputField* previous = focused_.get();
+    // Set before blur(), so end-edit actions that ask for the focused field get the new one.
     focused_ = Ref<InputField>(field);
+    if (previous && previous != field) previous->blur();
+  }
 }
 
 InputField* UiSystem::focused_field() const {
